The banjo, the double bass and the percussion (kick, snare, hihat, woodblock and crash) have no volume envelope. A key-off on one of them therefore cuts the sound off at once, which is heard as a click, and a crash choked this way stops unnaturally. A key-off on these instruments should instead damp the sound the way a hand does: quickly for the drums and the woodblock, a little longer for strings, and longest for the crash. Notes that are never keyed off must keep their present level, and instrument order, names and panning must stay the same.

The banjo is built with `Keyboard` and then only gets its panning, and the double bass and the five percussion instruments go through `OneShot`, which also sets nothing but the panning. In all seven, `volumeEnvelope` keeps its default from the XM header: `points` is empty, which means the envelope is off, `sustain` is -1 and `fadeout` is 0.

In XM, a key-off on an instrument whose volume envelope is off sets the voice's volume to zero straight away. For a waveform that is still ringing, that is a step from some non-zero sample value to silence, which is heard as a click. The tuba and the violin do not have this problem, because each is given a `Held` envelope with a release. The crash suffers most, since a cymbal choke is a natural thing to write in a pattern and a crash probably still has a lot of sound left when the choke comes.

`Held` is the obvious candidate to reuse, but it has the wrong shape for these sounds. It takes an attack, a settling time and a sustain level, as in `Held(1, 10, 46, 5)` for the tuba. A plucked string or a struck drum has its attack and decay in the sample already, so an envelope that ramps in would soften the onset, and one that settles to a lower level would make held notes quieter. I need an envelope that does nothing until the key-off and only then takes the sound away.

So I add `Damped(release)`, which starts at 64 on tick 0, sustains at 64 on tick 1, falls to 20 at a knee about a third of the way through the release, and reaches 0 at the end of it. The level 64 is full scale for an XM envelope, so a note that is never keyed off plays exactly as loud as it does with the envelope off. The knee is there because damped strings and metal lose most of their level early, and a straight line would sound more like a fader being pulled down.

The sustain sits on the second point rather than the first on purpose. A sustain on tick 0 would be legal, but players step the envelope position around the sustain point when the key-off arrives, and the very first point is an edge where some of them probably differ. One extra tick at the same level costs nothing audible and avoids the question.

How long the damping lasts depends on what is being damped, so I keep the release and the fadeout together in a small `Damping` struct with one named constant per kind of sound. The banjo gets 6 ticks, the double bass 10 because heavier strings take longer to still, the kick, snare and woodblock 3, the hihat 4 and the crash 16. At 72 ticks a second, that ranges from about 42 ms for a drum to about 222 ms for the crash. Making `damping` a parameter of `OneShot` without a default means each one-shot instrument has to state its choice, and a later one cannot silently fall back to the hard cut.

The crash shows the difference. Today `OneShot("crash", synth::Crash(), 160)` returns an instrument with no envelope points and a fadeout of 0, so a key-off silences it at once. With `kCymbal`, its points are (0, 64), (1, 64), (7, 20) and (17, 0), with the sustain on index 1 and a fadeout of 800. After a key-off, the envelope drops from 64 to 20 over 6 ticks and reaches 0 after another 10. For the banjo, the points are (0, 64), (1, 64), (3, 20) and (7, 0), so the envelope passes through 42 on its way to 20 and is silent 6 ticks after the release begins.

The knee is computed with integer division as `(release + 2) / 3` ticks after the hold, so small releases need care. A release of 3 puts the knee at tick 2 and the end at tick 4, and a release of 2 would still give ticks 2 and 3. A release of 1 would place both points on tick 2, and for that reason the comment on the struct asks for at least 2. Four points are well within the limit of 12 in the XM header. The fadeout multiplies the envelope during the release, so it makes the damping slightly faster than the envelope alone; the envelope still decides when silence is reached.

The module generator takes its instruments from `band::Instruments()`, and neither that signature nor the order of the instruments changes, so the numbers the patterns use stay valid. The packed module does differ, because seven instruments now carry an envelope and a fadeout, so any stored copy of the module has to be generated again. Whether the present patterns already key off any of these instruments still has to be checked; where they do, the cut becomes a short release, which is the aim.

A test should pin down that all seven instruments have envelope points with strictly rising ticks, that the level is 64 at every point up to and including the sustain point, and that the last point is 0. It should also check that the crash's release is longer than the kick's, and that the complete set of instruments still packs without an error. Those checks cover both sides of the request: held notes keep their level, and a key-off always leads to silence through a ramp.

@@ -5,6 +5,18 @@
 
 namespace band {
 namespace {
+
+// How a hand stops an instrument that rings on by itself, from the key-off on.
+struct Damping {
+  int release;  // ticks (1/72 s) from full level to silence, at least 2
+  int fadeout;  // XM fadeout that runs along with the release
+};
+
+constexpr Damping kBanjoStrings = {6, 1200};
+constexpr Damping kBassStrings = {10, 900};  // heavier strings take longer to still
+constexpr Damping kShortHit = {3, 1500};     // drums and block: just enough to avoid a click
+constexpr Damping kHats = {4, 1500};
+constexpr Damping kCymbal = {16, 800};       // a choked crash still needs a moment
 
 // Splits the keyboard: notes from each split note upward use the next sample.
 xm::Instrument Keyboard(const char* name, std::vector<xm::Sample> samples, std::vector<int> splits) {
@@ -29,9 +41,30 @@
   return e;
 }
 
-xm::Instrument OneShot(const char* name, xm::Sample s, int panning) {
+// Full level for as long as the key is held, just as without an envelope. After a key-off the level
+// falls steeply to a knee and then gently to silence, the way a damped string or cymbal dies away.
+xm::Envelope Damped(int release) {
+  constexpr int kHold = 1, kKneeLevel = 20;
+  const int knee = kHold + (release + 2) / 3;
+  xm::Envelope e;
+  e.points = {{0, 64}, {kHold, 64}, {std::uint16_t(knee), kKneeLevel},
+              {std::uint16_t(kHold + release), 0}};
+  e.sustain = 1;
+  return e;
+}
+
+// For instruments whose samples carry their own attack and decay: with no volume envelope a
+// key-off would cut them dead, with a click.
+void Damp(xm::Instrument& in, const Damping& damping) {
+  in.volumeEnvelope = Damped(damping.release);
+  in.fadeout = damping.fadeout;
+}
+
+xm::Instrument OneShot(const char* name, xm::Sample s, int panning, const Damping& damping) {
   s.panning = panning;
-  return Keyboard(name, {std::move(s)}, {});
+  xm::Instrument in = Keyboard(name, {std::move(s)}, {});
+  Damp(in, damping);
+  return in;
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
   all.push_back(std::move(clarinet));
 
   xm::Instrument banjo = Keyboard("banjo", {synth::Banjo(37), synth::Banjo(49)}, {43});
+  Damp(banjo, kBanjoStrings);
   for (xm::Sample& s : banjo.samples) s.panning = 168;
   all.push_back(std::move(banjo));
 
-  all.push_back(OneShot("double bass", synth::DoubleBass(25), 128));
+  all.push_back(OneShot("double bass", synth::DoubleBass(25), 128, kBassStrings));
 
   xm::Instrument tuba = Keyboard("tuba", {synth::Tuba(25), synth::Tuba(37)}, {31});
   tuba.volumeEnvelope = Held(1, 10, 46, 5);
@@ -69,9 +103,9 @@
   for (xm::Sample& s : tuba.samples) s.panning = 128;
   all.push_back(std::move(tuba));
 
-  all.push_back(OneShot("kick", synth::Kick(), 128));
-  all.push_back(OneShot("snare", synth::Snare(), 120));
-  all.push_back(OneShot("hihat", synth::HiHat(), 150));
+  all.push_back(OneShot("kick", synth::Kick(), 128, kShortHit));
+  all.push_back(OneShot("snare", synth::Snare(), 120, kShortHit));
+  all.push_back(OneShot("hihat", synth::HiHat(), 150, kHats));
 
   xm::Instrument violin = Keyboard("violin", {synth::Violin(61)}, {});
   violin.volumeEnvelope = Held(6, 10, 58, 10);
@@ -83,8 +117,8 @@
   violin.samples[0].panning = 150;
   all.push_back(std::move(violin));
 
-  all.push_back(OneShot("woodblock", synth::Woodblock(), 96));
-  all.push_back(OneShot("crash", synth::Crash(), 160));
+  all.push_back(OneShot("woodblock", synth::Woodblock(), 96, kShortHit));
+  all.push_back(OneShot("crash", synth::Crash(), 160, kCymbal));
   return all;
 }
 
